The tests encode each address only once, from the text as written. Please also pin down that an address already in its wire form comes through splitting and encoding unchanged, with the same host and port. Otherwise a double-encoding mistake could go unnoticed and request the wrong resource.

The parameterised test compares parts.requestUrl with c.requestUrl, but its input is the address as written. The encodeRequestTarget checks work the same way: "/a b/%41%zz{}|\\^`" goes in and "/a%20b/%41%25zz%7B%7D%7C%5C%5E%60" comes out, and that output is not passed in again here. The header promises that escapes already present are left alone, so encoding an encoded target should change nothing. A client that stores requestUrl and later splits it again would probably depend on this. The property deserves its own checks because a "%" that the encoder wrote itself is exactly what a second encoding could damage.

For whole addresses I reuse the table and feed c.requestUrl to splitUrl. This covers each row without a second list of addresses, and it does not depend on the first split having succeeded. I compare requestUrl, host and port, but not scheme or path. The wire form lowercases the scheme and drops the fragment, so those two parts can rightly differ from what the row expects. Rows with an empty requestUrl need no special branch: empty text is not an absolute address, so the host is empty and the port is 0, which is also what such rows should hold.

For encodeRequestTarget I add targets that are already encoded and expect each one back. "/%2541" is the most telling of them, because it stands for a literal "%41" in the path. Under the documented rule it stays "/%2541", whereas code that decoded before encoding would turn it into "/%41", a different resource. The present checks include no such input, so they say nothing about it.

I also pin "/%%41", where a stray "%" stands directly before a valid escape. The first "%" starts no escape and becomes "%25", while "%41" is kept, so the result is "/%25%41". That result is also among the targets that must come back unchanged. The expected values follow from the header's description of the encoder, so the library itself should need no change.

@@ -40,6 +40,16 @@
     EXPECT_EQ(parts.requestUrl, c.requestUrl);
 }
 
+// The wire address is a fixed point: splitting it again neither encodes it twice nor moves it to
+// another host or port. scheme and path may differ, as the wire form lowercases and drops parts.
+TEST_P(UrlSplitting, KeepsTheWireAddressWhenSplitAgain) {
+    const SplitCase& c = GetParam();
+    UrlParts again = splitUrl(c.requestUrl);
+    EXPECT_EQ(again.requestUrl, c.requestUrl);
+    EXPECT_EQ(again.host, c.host);
+    EXPECT_EQ(again.port, c.port);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlSplitting,
     testing::Values(
@@ -78,4 +88,14 @@
     EXPECT_EQ(decodeEscapes("%41%4a%2"), "AJ%2");
 }
 
+// %2541 stands for a literal %41, so it must not collapse into that escape. A stray % right before
+// an escape is encoded without touching the escape.
+TEST(RequestTarget, LeavesAnEncodedTargetAsItIs) {
+    for (const char* target : {"/a%20b/%41%25zz%7B%7D%7C%5C%5E%60", "/100%25?a=%E4", "/%01%7F",
+                               "/%25%41", "/%2541"}) {
+        EXPECT_EQ(encodeRequestTarget(target), target);
+    }
+    EXPECT_EQ(encodeRequestTarget("/%%41"), "/%25%41");
+}
+
 }  // namespace
